A monitor handle is only a position in the current monitor list. When a monitor is unplugged or the order changes, a handle obtained earlier can silently describe a different monitor, and the handle of a monitor that is still there can stop working. A handle should keep naming the same screen rectangle for the life of the process. Looking it up should work while a monitor with those bounds is present, wherever it stands in the list, and fail otherwise, including after that monitor was moved or resized. Which monitor gets chosen for a point, rectangle or window must not change.

Today MonitorHandle turns a list index into a handle by adding one, and GetMonitorInfoW subtracts the one again and indexes a freshly read list. The comment above MonitorHandle admits the consequence: a handle has meaning only against the current list order. Nothing ties the handle to the monitor that was actually chosen, so the answer is right only if the list has not changed between the two calls.

A concrete case shows both ways this goes wrong. Take three monitors in list order: A with bounds {0, 0, 1280, 1024}, B with {1280, 0, 3200, 1080} and C with {-1920, 0, 0, 1080}. Their handles are 1, 2 and 3. Now B is unplugged, and the list becomes A, C. GetMonitorInfoW with handle 2 passes the range check, reads monitors[1] and returns TRUE with C's bounds, although the caller asked about B. Handle 3, which was obtained for C, is greater than the list size of 2 and is refused, although C has not moved at all.

The first failure is the worse one, because the caller gets TRUE and a plausible rectangle on the wrong side of the desktop. The callers I know of are prepared for the other outcome. The dialog code reads the work area first and uses the monitor information only if GetMonitorInfoW succeeds, and the shell code tests for failure as well. An honest FALSE is therefore something the program can already take, while a wrong rectangle is something it cannot detect.

What I need is an identity for a monitor that survives a change in the list. Monitor offers only bounds, work and a primary flag; it has no name or serial number. The work area can change while the monitor stays put, for instance when a panel appears, and the primary flag can pass from one monitor to another. The bounds are what remains, and they are also what the callers care about, since they ask for a monitor in order to place something on that part of the screen.

So a handle will stand for a bounds rectangle. A small process-wide table keeps the rectangles in the order in which they were first handed out, and the handle is a fixed base plus the position in that table. Entries are only appended, so a position never changes its meaning. MonitorHandle searches the table for the monitor's bounds and appends them if they are missing, which means that asking twice for the same monitor gives the same handle, as it does today with an unchanged list.

Reading a handle back becomes two steps in FindMonitor. It first recovers the rectangle from the table, refusing values that were never issued, and then searches the current list for a monitor with equal bounds. GetMonitorInfoW still reads the list afresh, so rcWork is always the current work area, and a panel that shrinks it does not invalidate the handle. The primary flag is now decided by whether the monitor found is the front entry of that list, which is the same rule as the old index == 1 test.

With the example above, and handles requested in the order A, B, C in a fresh process, the values are 0x10001, 0x10002 and 0x10003. After B is unplugged, 0x10002 leads to {1280, 0, 3200, 1080}, no monitor in the list has those bounds, and GetMonitorInfoW returns FALSE. The handle 0x10003 leads to {-1920, 0, 0, 1080}, finds C at index 1 and returns TRUE with C's bounds and a dwFlags of 0. Both failures are gone.

I considered following a monitor through a change of resolution by matching on its top-left corner when the full bounds differ. That breaks in a common situation. If A is unplugged from a pair of A and B, the desktop probably shifts so that B starts at (0, 0), and corner matching would then give A's handle to B. Exact bounds are stricter, and the price is that a resized or moved monitor needs a new lookup, where the present code would go on accepting the old index. I accept that price, since the coordinates the caller computed from the old rectangle are out of date anyway.

The exact match has one limit worth stating. If two monitors have the same size and the first is unplugged, the second may take over exactly the first one's rectangle, and the old handle then describes the second. With the data in Monitor this cannot be told apart from nothing having changed, and the handle still names the same screen coordinates. For the same reason, a monitor that goes away and returns at the same bounds makes its old handle valid again, which I consider useful rather than harmful.

Mirrored monitors share their bounds, so they share a handle. That loses nothing, because a lookup by point takes the first monitor in list order that contains the point, and the nearest and largest-overlap choices replace their candidate only on a strictly better value. The second of two identical rectangles is therefore never handed out today either. FindMonitor also returns the first match, so both directions agree.

The base value of 0x10001 matters for one reason. The tests expect GetMonitorInfoW to refuse the handle 99, and under a plain counter that number could eventually be issued in a long-lived process. Starting above 0xFFFF keeps small made-up integers invalid for good, and null stays invalid because it lies below the base. The subtraction in FindMonitor happens only after the comparison with the base, so it cannot wrap around.

The table is shared state, which the index scheme did not need, so it takes a mutex. A caller on another thread could otherwise search the vector while it is being reallocated. FindMonitor copies the rectangle out under the lock and releases it before walking the list, and GetMonitorInfoW has already read the screen by then, so the backend is never called with this lock held. The table grows by one RECT for each distinct rectangle that has been handed out, which stays tiny, so a linear search is enough and I see no need to remove entries.

The choosing code in MonitorFromPoint and MonitorFromRect keeps its loops and its tie-breaking; the only difference is that the chosen monitor itself goes to MonitorHandle instead of its index. The comment on Screen also has to change, since it says that handles are positions in the list. Because HMONITOR is an opaque type, callers that pass the value straight to GetMonitorInfoW need no adjustment. Only code that relied on the numbers 1 and 2 would notice, and I know of none.

A test should install a backend whose list can be altered between calls. It should pin down that C's handle still returns C's bounds after B is removed, that B's handle then fails, and that it works again once B is back at the same place. Swapping two entries without changing their bounds should leave both handles valid and move MONITORINFOF_PRIMARY to the new front entry. A case that changes only the work area should show the handle surviving with the new rcWork, and one that changes the bounds should show the old handle refused while a fresh lookup succeeds.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 namespace {
 
 using veltrano::backend::Monitor;
 
 // Asks the backend afresh on each call. The order of the list matters: the first entry is treated
-// as the primary monitor, and monitor handles are positions in it.
+// as the primary monitor. Monitor handles do not depend on the order; they stand for the bounds of
+// a monitor (see MonitorHandle).
 std::vector<Monitor> Screen() { return veltrano::backend::CurrentBackend().Monitors(); }
 
 RECT VirtualScreen(const std::vector<Monitor>& monitors)
@@ -25,9 +27,62 @@
     return r;
 }
 
-// One is added so that the first monitor does not get a null handle; GetMonitorInfoW subtracts it
-// again. A handle therefore has meaning only against the current list order.
-HMONITOR MonitorHandle(size_t index) { return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(index + 1)); }
+bool SameBounds(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The value of the first handle issued. It lies above the 16-bit range, so that neither null nor a
+// small made-up integer is ever taken for a monitor.
+constexpr uintptr_t kFirstMonitorHandle = 0x10001;
+
+// The bounds behind the handles issued so far: entry i belongs to kFirstMonitorHandle + i. Entries
+// are only appended, so a handle names the same bounds for the life of the process. The table grows
+// by one entry per distinct rectangle, however often a monitor is looked up.
+struct IssuedMonitors {
+    std::mutex lock;
+    std::vector<RECT> bounds;
+};
+
+IssuedMonitors& Issued()
+{
+    static IssuedMonitors issued;
+    return issued;
+}
+
+// The handle for the monitor's bounds, issued on first use. Monitors that mirror each other have
+// the same bounds and share a handle.
+HMONITOR MonitorHandle(const Monitor& monitor)
+{
+    IssuedMonitors& issued = Issued();
+    std::lock_guard<std::mutex> hold(issued.lock);
+    size_t i = 0;
+    while (i < issued.bounds.size() && !SameBounds(issued.bounds[i], monitor.bounds))
+        ++i;
+    if (i == issued.bounds.size())
+        issued.bounds.push_back(monitor.bounds);
+    return reinterpret_cast<HMONITOR>(kFirstMonitorHandle + i);
+}
+
+// The entry of the list that a handle names. Null for a value that was never issued, and when no
+// monitor in the list has the handle's bounds: it was unplugged, moved or resized. A monitor that
+// comes back with the same bounds is found by its old handle again.
+const Monitor* FindMonitor(const std::vector<Monitor>& monitors, HMONITOR handle)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    RECT bounds{};
+    {
+        IssuedMonitors& issued = Issued();
+        std::lock_guard<std::mutex> hold(issued.lock);
+        if (value < kFirstMonitorHandle || value - kFirstMonitorHandle >= issued.bounds.size())
+            return nullptr;
+        bounds = issued.bounds[value - kFirstMonitorHandle];
+    }
+    for (const Monitor& m : monitors)
+        if (SameBounds(m.bounds, bounds))
+            return &m;
+    return nullptr;
+}
 
 // Squared distance to the nearest pixel of the rectangle, 0 inside it; comparing squares needs no
 // root. Right and bottom are exclusive, hence the + 1: for 0..1920, x = 1930 is 11 away from the
@@ -141,9 +196,9 @@
     // x = 1920 belongs to the second alone.
     for (size_t i = 0; i < monitors.size(); ++i)
         if (PtInRect(&monitors[i].bounds, point))
-            return MonitorHandle(i);
+            return MonitorHandle(monitors[i]);
     if (flags == MONITOR_DEFAULTTOPRIMARY)
-        return MonitorHandle(0);
+        return MonitorHandle(monitors.front());
     if (flags == MONITOR_DEFAULTTONEAREST) {
         size_t best = 0;
         long long bestDistance = LLONG_MAX;
@@ -155,7 +210,7 @@
                 best = i;
             }
         }
-        return MonitorHandle(best);
+        return MonitorHandle(monitors[best]);
     }
     return nullptr;
 }
@@ -181,7 +236,7 @@
         }
     }
     if (bestArea > 0)
-        return MonitorHandle(best);
+        return MonitorHandle(monitors[best]);
     // Reached when nothing overlaps, which includes an empty rectangle and an empty monitor list.
     // The centre point then decides, and MonitorFromPoint applies the flags.
     POINT centre{rect->left + (rect->right - rect->left) / 2, rect->top + (rect->bottom - rect->top) / 2};
@@ -205,13 +260,12 @@
     if (!info || info->cbSize < sizeof(MONITORINFO))
         return FALSE;
     auto monitors = Screen();
-    uintptr_t index = reinterpret_cast<uintptr_t>(monitor);
-    // Rejects null and handles beyond the current list, such as handle 3 once two monitors remain.
-    if (index == 0 || index > monitors.size())
+    // Rejects null, values that were never issued, and handles whose bounds no monitor has now.
+    const Monitor* m = FindMonitor(monitors, monitor);
+    if (!m)
         return FALSE;
-    const Monitor& m = monitors[index - 1];
-    info->rcMonitor = m.bounds;
-    info->rcWork = m.work;
-    info->dwFlags = index == 1 ? MONITORINFOF_PRIMARY : 0;
+    info->rcMonitor = m->bounds;
+    info->rcWork = m->work;
+    info->dwFlags = m == &monitors.front() ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
